The extraction tests hand over the data stream as a buffer that holds the stream and nothing else. The engine can also read the stream from a larger source, at an offset and for a given length, and no test covers that route. An extraction that ran past its stream, or reported an unreadable file as a damaged installer, would go unnoticed.

Run the round trip and the damage, threading and progress checks over a stream that lies inside a larger source too, and expect the same results. Also pin down what happens when the source cannot give a byte, both during the checksum and during decoding.

`ExtractDataStream` has two forms. One takes a `ByteView` that is exactly the stream. The other takes a `ByteSource`, an offset and a length, and reads the stream piece by piece. `Extract` uses the first form by passing `s.bytes`, and the round trip compares its threaded run with a run over a view that is already cut to the stream.

That leaves a blind spot. When the buffer ends where the stream ends, a read beyond the stream has nothing to return, so it fails whether or not the length is respected. When the stream lies inside a larger source, the bytes after it are perfectly readable. Only the length argument then marks the end, and a mistake in the offset or the length could pass every check made on a bare buffer.

A small example shows the difference. Suppose the stream is one chunk whose header claims 6 bytes while 5 are stored. In a bare buffer the sixth byte does not exist, and the expected result is `kCodeChunkOverrun`, which is 63. Inside a source with filler after the stream, code that ignored the length would read a filler byte as the sixth and almost certainly report `kCodeChunkChecksum`, which is 62. The right answer is 63 in both cases, and only the second arrangement tells a correct bound from a lucky one.

The second gap is the failed read. `ReadFailure` and `kExtractionReadFailed` exist so that the caller can tell a file it cannot read from an installer that is corrupt. A buffer that holds the entire stream never refuses a read within it, so this outcome needs a source that can refuse one.

I add `ExtractEmbedded`, which puts 13 filler bytes before the stream and 21 after it and calls the source form with offset 13 and the stream's own size. The filler value is 0xEE. A chunk header read entirely from it gives a negative length, so a decoder that carried on past the end of a good stream would meet a fault instead of quietly succeeding. The 13 bytes in front make an ignored offset visible in the same way, because the checksum would then cover the wrong bytes.

I considered replacing the buffer runs with source runs, since the memory form probably wraps the source form. That would drop a check on a public function on the strength of an assumption, so both stay. `Extract` runs both forms and expects the same code, the same write sizes and the same bytes. Callers of `Extract` keep getting the result of the buffer run, so their own expectations keep their meaning.

Because `Extract` now holds expectations of its own, a failure inside it needs to name the case. The damage loop therefore gets a `SCOPED_TRACE` with `c.what`. The existing message on the code comparison stays as it is.

The threading tests pass their own sinks, and `RefusingSink` counts its writes, so one sink cannot serve two runs there. `ExtractEmbeddedOn` takes the thread count, and each thread loop makes a second run with a fresh sink. The refusal test again expects the count to stop at 3, and the fault test again expects exactly the bytes of `before`. For the large chunks I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print megabytes.

The round trip can go further than artificial filler, because it has a real installer at hand. For external data the source is the installer file itself at `where.offset`. Otherwise it is the mapped section at `where.offset`. This is the arrangement that `PlaceDataStream` describes, and it checks that the placement and the source form agree on what the offset counts from. I compare the writes, the bytes and all three `DecodeStats` figures with the first run.

For the read failures I add `BrokenSource`, which refuses any read that touches one chosen byte and otherwise behaves like a `MemorySource`. The first test uses six plain chunks of 100 bytes. With their 8-byte headers they take 648 stored bytes, and the unreadable byte is 0, 324 or 647. Since the checksum comes before the deletion list and the target, each of these must give `kExtractionReadFailed`, which is -12, with no deletion, no target and an empty sink.

The second test needs the checksum to succeed and the decoding to fail. `createTarget` is called between the two, so its callback switches the fault on. The bad byte is 382: three chunks of 108 bytes make 324, the fourth header takes 8 more, and 50 bytes of content follow before it. With one to four threads the result must be -12, and the reported range must contain byte 382.

I am deliberately careful about how much the sink holds in that second test. The declared behaviour is that a fault stops the extraction after the chunks before it are written, but whether a failed read counts as such a fault still has to be checked. I therefore expect whole chunks only, at most 300 bytes, equal to the start of the right result. That still catches a partial chunk, a chunk out of order, or anything written from the unreadable chunk onwards.

The reported position needs similar care. `ReadFailure` does not say whether its offset counts from the source or from the stream. In both failure tests the stream starts at the first byte of the source, where the two are the same number. I also check that the range covers the bad byte instead of demanding a particular read size, because the size of the pieces is the reader's own choice.

The progress test repeats its run from the embedded stream and expects the same list of events. The stored total is still 100 bytes, so a figure measured against the size of the source, which is 134 bytes here, would show up as a different number. Beyond that, the test source needs `<algorithm>` for `std::equal`, and its opening comment should mention both routes. The program itself does not change.

@@ -1,5 +1,6 @@
 // The file data stream: the builder writes records and chunks, the engine's reading steps
-// give every record and every content byte back; every damaged part has its code.
+// give every record and every content byte back; every damaged part has its code. The stream is
+// extracted from a buffer of its own and from inside a larger source, with the same results.
 #include "payload/DataStream.h"
 #include "builder/InstallerWriter.h"
 #include "builder/Project.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,12 +88,32 @@
     Bytes bytes;
 };
 
+// The extraction of a stream that lies inside a larger source, with other bytes before and after
+// it. A read that leaves the stream still gets bytes there, so only the offset and the length
+// given to ExtractDataStream keep the extraction to the stream. A chunk header read from the
+// filler has a negative length, so running on past a good stream gives a fault.
+constexpr size_t kBytesBefore = 13;
+constexpr size_t kBytesAfter = 21;
+int ExtractEmbedded(const ExtractionSteps& steps, const Stream& s, uint32_t optionWord1, ExtractionSink& sink,
+                    const Blowfish& cipher = Blowfish()) {
+    Bytes holder(kBytesBefore, 0xEE);
+    Append(holder, s.bytes);
+    holder.resize(holder.size() + kBytesAfter, 0xEE);
+    return ExtractDataStream(MemorySource(holder), kBytesBefore, s.bytes.size(), s.header, optionWord1,
+                             cipher, sink, steps);
+}
+
 // Runs the extraction with default steps and returns its code. The sink's bytes are copied out
 // even when the code is a failure, so a caller can see what reached the sink before a fault.
+// The same stream inside a larger source must give the same code and the same writes.
 int Extract(const Stream& s, uint32_t optionWord1, Bytes* decoded = nullptr,
             const Blowfish& cipher = Blowfish()) {
     CountingSink sink;
     int code = ExtractDataStream(s.bytes, s.header, optionWord1, cipher, sink, {});
+    CountingSink embedded;
+    EXPECT_EQ(ExtractEmbedded({}, s, optionWord1, embedded, cipher), code);
+    EXPECT_EQ(embedded.writes, sink.writes);
+    EXPECT_EQ(embedded.bytes, sink.bytes);
     if (decoded) *decoded = sink.bytes;
     return code;
 }
@@ -104,6 +126,36 @@
     steps.decodeThreads = threads;
     return ExtractDataStream(s.bytes, s.header, optionWord1, cipher, sink, steps);
 }
+
+// The embedded extraction with `threads` decoding threads.
+int ExtractEmbeddedOn(unsigned threads, const Stream& s, uint32_t optionWord1, ExtractionSink& sink,
+                      const Blowfish& cipher = Blowfish()) {
+    ExtractionSteps steps;
+    steps.decodeThreads = threads;
+    return ExtractEmbedded(steps, s, optionWord1, sink, cipher);
+}
+
+// Whether the `size` bytes from `offset` on include the byte at `position`.
+bool Covers(uint64_t offset, size_t size, uint64_t position) {
+    return position >= offset && position - offset < size;
+}
+
+// A source that refuses every read touching the byte at `bad`, like a file with an unreadable
+// sector. While `broken` is false it gives that byte too.
+class BrokenSource final : public ByteSource {
+  public:
+    BrokenSource(ByteView bytes, uint64_t bad) : inner_(bytes), bad_(bad) {}
+    uint64_t Size() const override { return inner_.Size(); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t size) const override {
+        if (broken && Covers(offset, size, bad_)) return false;
+        return inner_.ReadAt(offset, buffer, size);
+    }
+    bool broken = true;
+
+  private:
+    MemorySource inner_;
+    uint64_t bad_;
+};
 
 // A sink that refuses its `refuse`-th write (counted from 1).
 class RefusingSink final : public ExtractionSink {
@@ -286,6 +338,20 @@
         // write sizes and bytes.
         EXPECT_EQ(threaded.writes, sink.writes);
         EXPECT_EQ(threaded.bytes, sink.bytes);
+        // Read in place, without cutting the stream out first: from the installer file for external
+        // data, from the mapped section otherwise, at the offset the placement gave.
+        MemorySource section(mapped);
+        const MemorySource& holder = c.external ? file : section;
+        CountingSink inPlace;
+        DecodeStats inPlaceStats;
+        ASSERT_EQ(ExtractDataStream(holder, where.offset, uint64_t(where.length), info.header,
+                                    project.definition.optionWord1, info.cipher, inPlace, {}, &inPlaceStats),
+                  kPayloadOk);
+        EXPECT_EQ(inPlace.writes, sink.writes);
+        EXPECT_EQ(inPlace.bytes, sink.bytes);
+        EXPECT_EQ(inPlaceStats.chunks, stats.chunks);
+        EXPECT_EQ(inPlaceStats.decodedBytes, stats.decodedBytes);
+        EXPECT_EQ(inPlaceStats.largestDecodedChunk, stats.largestDecodedChunk);
 
         // The records are parsed from the decoded bytes alone, checked against the header's
         // per-file size table.
@@ -437,6 +503,7 @@
     for (const Case& c : cases) {
         // Each case's stream is announced with its own CRC, so the whole-stream check passes and
         // the chunk code is what the test sees.
+        SCOPED_TRACE(c.what); // names the case for the checks inside Extract
         Stream s = Announce(c.stream, c.flags);
         Bytes decoded;
         EXPECT_EQ(Extract(s, c.optionWord1, &decoded, cipher), c.code) << c.what;
@@ -454,6 +521,7 @@
     // comes before the target is created.
     steps.createTarget = [&] { return created = true; };
     EXPECT_EQ(ExtractDataStream(s.bytes, s.header, 0, Blowfish(), sink, steps), kCodeStreamChecksum);
+    EXPECT_EQ(ExtractEmbedded(steps, s, 0, sink), kCodeStreamChecksum);
     EXPECT_FALSE(created);
     EXPECT_TRUE(sink.bytes.empty());
 }
@@ -482,6 +550,11 @@
             ASSERT_EQ(ExtractOn(threads, s, kOpt1CompressedData, sink, cipher), kPayloadOk) << threads;
             EXPECT_EQ(sink.writes, std::vector<size_t>(60, 1000)) << threads;
             EXPECT_EQ(sink.bytes, data) << threads;
+            CountingSink embedded;
+            ASSERT_EQ(ExtractEmbeddedOn(threads, s, kOpt1CompressedData, embedded, cipher), kPayloadOk)
+                << threads;
+            EXPECT_EQ(embedded.writes, sink.writes) << threads;
+            EXPECT_EQ(embedded.bytes, data) << threads;
         }
     }
 }
@@ -537,6 +610,10 @@
             // set.
             EXPECT_EQ(ExtractOn(threads, s, kOpt1CompressedData, sink), c.code) << c.what << ", " << threads;
             EXPECT_EQ(sink.bytes, before) << c.what << ", " << threads;
+            CountingSink embedded;
+            EXPECT_EQ(ExtractEmbeddedOn(threads, s, kOpt1CompressedData, embedded), c.code)
+                << c.what << ", " << threads;
+            EXPECT_EQ(embedded.bytes, before) << c.what << ", " << threads;
         }
     }
 }
@@ -553,6 +630,9 @@
         RefusingSink sink(3);
         EXPECT_EQ(ExtractOn(threads, s, 0, sink), kExtractionWriteFailed) << threads;
         EXPECT_EQ(sink.writes, 3u) << threads;
+        RefusingSink embedded(3);
+        EXPECT_EQ(ExtractEmbeddedOn(threads, s, 0, embedded), kExtractionWriteFailed) << threads;
+        EXPECT_EQ(embedded.writes, 3u) << threads;
     }
 }
 
@@ -590,7 +670,70 @@
             // EXPECT_TRUE on `==` reports only pass or fail, without printing both multi-megabyte
             // buffers.
             EXPECT_TRUE(sink.bytes == *c.result) << threads;
+            CountingSink embedded;
+            ASSERT_EQ(ExtractEmbeddedOn(threads, s, c.optionWord1, embedded), kPayloadOk) << threads;
+            EXPECT_EQ(embedded.writes, sink.writes) << threads;
+            EXPECT_TRUE(embedded.bytes == *c.result) << threads;
         }
+    }
+}
+
+// A source that cannot give a byte is a failed read, not a damaged installer. The checksum reads
+// the whole stream first, so the failure comes before anything is deleted, created or written.
+TEST(DataStreamReads, AFailureDuringTheChecksumTouchesNothing) {
+    // Six plain chunks of 108 stored bytes, 648 in all; the first, a middle and the last byte of
+    // the stream are unreadable in turn.
+    Bytes stream;
+    for (uint32_t i = 0; i < 6; ++i)
+        AddRawChunk(stream, 100, Pattern(100, i, false));
+    Stream s = Announce(stream);
+    for (uint64_t bad : {0u, 324u, 647u}) {
+        BrokenSource source(s.bytes, bad);
+        bool deleted = false, created = false;
+        ExtractionSteps steps;
+        steps.runDeletionList = [&] { deleted = true; };
+        steps.createTarget = [&] { return created = true; };
+        CountingSink sink;
+        ReadFailure failure;
+        EXPECT_EQ(ExtractDataStream(source, 0, s.bytes.size(), s.header, 0, Blowfish(), sink, steps, nullptr,
+                                    &failure),
+                  kExtractionReadFailed)
+            << bad;
+        EXPECT_TRUE(Covers(failure.offset, failure.size, bad)) << bad;
+        EXPECT_FALSE(deleted) << bad;
+        EXPECT_FALSE(created) << bad;
+        EXPECT_TRUE(sink.bytes.empty()) << bad;
+    }
+}
+
+// A byte that becomes unreadable after the checksum stops the decoding: the sink holds whole
+// chunks from before it and nothing else, with every number of threads.
+TEST(DataStreamReads, AFailureWhileDecodingLeavesWholeChunks) {
+    Bytes stream, result;
+    for (uint32_t i = 0; i < 6; ++i) {
+        Bytes piece = Pattern(100, i, false);
+        AddRawChunk(stream, 100, piece);
+        Append(result, piece);
+    }
+    Stream s = Announce(stream);
+    const uint64_t bad = 3 * 108 + 8 + 50; // in the contents of the fourth chunk
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+        BrokenSource source(s.bytes, bad);
+        source.broken = false;
+        ExtractionSteps steps;
+        steps.decodeThreads = threads;
+        // The target is created between the checksum and the first chunk.
+        steps.createTarget = [&] { return source.broken = true; };
+        CountingSink sink;
+        ReadFailure failure;
+        EXPECT_EQ(ExtractDataStream(source, 0, s.bytes.size(), s.header, 0, Blowfish(), sink, steps, nullptr,
+                                    &failure),
+                  kExtractionReadFailed)
+            << threads;
+        EXPECT_TRUE(Covers(failure.offset, failure.size, bad)) << threads;
+        ASSERT_LE(sink.bytes.size(), 300u) << threads;
+        EXPECT_EQ(sink.bytes.size() % 100, 0u) << threads;
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), result.begin())) << threads;
     }
 }
 
@@ -669,6 +812,12 @@
                                                     "deletions", "progress 27", "status 29", "create",
                                                     "progress 34", "progress 59", "status 54"}))
             << threads << " threads";
+        // Inside a larger source the figures still follow the stream's length, not the source's.
+        const std::vector<std::string> fromMemory = events;
+        events.clear();
+        CountingSink embedded;
+        ASSERT_EQ(ExtractEmbedded(steps, s, 0, embedded), kPayloadOk);
+        EXPECT_EQ(events, fromMemory) << threads << " threads, embedded";
     }
     // A large stream: the figure is computed in 64 bits.
     EXPECT_EQ(DecodeProgress(0x7FFFFFFF, 0x7FFFFFFF), 59);
